When the loading spinner has no text, its wheel still sits 40 units above the middle of the page, as if leaving room for a line that isn't there. Centre the wheel when no text is shown, and keep today's raised position when there is text.

In awake(), the wheel is anchored to the middle of its parent and then given the anchored position {0, 40}. set_text() writes the label and activates or deactivates its object depending on whether the string is empty, but it never touches the wheel. The lift therefore stays whether or not there is a line to make room for, and a spinner without text looks misplaced on the page.

The wheel's position has to follow the same condition that shows the label, so set_text() is the right place to update it. I could instead correct the position every frame in the code that turns the wheel, but the position only changes when the text does, so that would be repeated work for nothing. A small file-local helper, wheel_position(), gives the position for both cases, so awake() and set_text() cannot drift apart. awake() uses the case without text, because the label is hidden when empty and no text has been set at that point.

With set_text("Loading"), the wheel is at {0, 40} today and is at {0, 40} afterwards too. With set_text(""), the label is deactivated and the wheel stays at {0, 40} today; with the new code it moves to {0, 0}. A spinner whose set_text() is never called also rests at {0, 0}. Clearing a text that was shown brings the wheel back to the middle, and setting one again raises it. The web view passes its own spinner text through set_text(), so it gets this without any change.

The wheel is held through a weak reference, so set_text() checks that it is still alive before moving it. A text set before the label exists is still dropped, and the wheel is left alone in that case. The rectangle's setters mark the object changed themselves, so no extra redraw request is needed. A test should pin down the wheel's anchored position after awake(), after a non-empty text and after clearing that text again. Any existing check that expects the raised wheel without text still has to be looked for.

@@ -53,12 +53,24 @@
     return Texture::create(size, size, std::move(rgba), "web spinner");
 }
 
+namespace {
+
+// How far the wheel is raised above the middle of the page to make room for the text.
+constexpr float kWheelLift = 40.0f;
+
+// The wheel's place from the middle of the page: raised above a shown text, centred without one.
+Vec2 wheel_position(bool text_shown) {
+    return {0.0f, text_shown ? kWheelLift : 0.0f};
+}
+
+}  // namespace
+
 void WebSpinner::awake() {
     SceneObject& self = object();
     SceneObject* wheel = self.create_child("Wheel");
     wheel->rect().set_anchors({0.5f, 0.5f}, {0.5f, 0.5f});
     wheel->rect().set_size_delta({kWheelPixels, kWheelPixels});
-    wheel->rect().set_anchored_position({0, 40});
+    wheel->rect().set_anchored_position(wheel_position(false));  // no text yet
     wheel->add_component<Image>()->set_sprite(Sprite::whole(make_wheel(kWheelPixels), "web spinner"));
     wheel_ = wheel->ref();
 
@@ -79,7 +91,11 @@
     // A text set before awake() has made the label is dropped.
     if (Text* t = text_.get()) {
         t->set_text(text);
-        t->object().set_active(!text.empty());
+        const bool shown = !text.empty();
+        t->object().set_active(shown);
+        // The wheel makes room for the line and goes back to the middle without it.
+        if (SceneObject* wheel = wheel_.get())
+            wheel->rect().set_anchored_position(wheel_position(shown));
     }
 }
 
